The REST receiver tests drive whole messages only, so several promises of the receiver are barely checked. The check that descriptors get their earlier links back never gives them distinct links first. The long-body test does not show that the overflow extent is created or released. The binding cases cannot tell a refused class from one whose fault shows only when a value is stored.

Please cover binding and storing a single text on their own, body lengths around the inline limit, multi-byte URL escapes and one query parameter too many. Existing checks must stay as strict.

The receiver has three visible duties: it points the class's descriptors at an object, stores values through them, and gives the descriptors their earlier links back. The tests reach all of this through one helper, `receive()`, which builds a `VelquistResponse`, calls `Receive()`, unloads and returns the status. That is a good end-to-end path, but it hides which step produced a result, and it ignores what `unloadVariables()` returns.

The weakest spot is the link check in `SpreadsOneRequestOverTheProperties`. It records each descriptor's `instance` before the receive and compares it afterwards, but nothing gives those descriptors a link first. They are freshly declared, so the links are probably all zero. A receiver that simply wrote zero into every descriptor would then pass. In a running program a descriptor can already point at another object when a receive starts, so that difference matters.

I therefore give the eight descriptors distinct values, 100 to 107, before the receive. With a receiver that clears instead of restoring, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 100 for `VERB` and fail. These numbers are not real buffer ids, but the binding only has to save and restore them. I set the links back to zero at the end of the test, so that the class is released with descriptors that name no made-up buffer.

Comparing links is useful in more than one test, so I want a `links()` helper that returns a map from property name to link. It asks `test_var` directly instead of going through `var()`, because `var()` records a failure for an absent name and some binding cases leave a property out on purpose. With that helper, `receive()` itself can check that the links after unloading equal the links before. Every test that receives a message gets that check, including those where the message is refused or the link breaks.

The binding cases have a similar blind spot. A comment there says that a working-string `JSON` passes the binding but not the body, yet `JsonOfType381` and `JsonOfType378` both expect -10 with the detail `JSON`. From the outcome of a whole receive the two are indistinguishable. I add a `binds` field to `binding_case`, false by default, and set it for `JsonOfType381` and for `TextOfAnotherType`, whose integer `VERB` is refused only when a text is stored into it.

A second parameterized test then calls `loadVariables()` alone. Where the class binds, every descriptor must point at the object. Where it does not, the status and the detail must be those the case already lists. The receiver goes out of scope without an explicit unload, so the same test also pins the destructor's promise to give the links back, including after a binding that stopped partway. For success I accept any non-negative status, because the header of the receiver names the errors of this call but does not state its success value.

Storing one text deserves its own table as well. Reaching a given element through a URL means building a path with enough segments, and the outcome then depends on the URL splitting too. `storeVariable` takes a field and a position, so a case can say exactly what it means. I first store `before` into element 0, then the case's text into element `k`, and whenever `k` is not 0 I require element 0 to be unchanged. That catches a position that wraps or is clamped.

The cases sit on the limits. Position 7 of `ENTITIES` is the last of its eight declared entries and must hold `z`; position 8 must give -8 with the detail `ENTITIES`. `PARAMVAL` gets the same refusal, and the dynamic `PARAMCOD` is refused at `VLQ_ENTRIES_MAX`. A text that is not UTF-8 gives -26 with the message that names the property.

Lengths need care because a Char property counts UTF-16 units, not UTF-8 bytes. Ten accented letters take twenty bytes in UTF-8 but ten units, so they must fit a `VERB` of length 10 uncut. For a working string the inline area holds (1,024 - 8) / 2 = 508 units, so 508 letters come back whole and 509 come back as 508. Storing `GET` over `before` checks that the tail of a longer earlier text does not survive.

The long-body test states in its comment that the overflow goes into one extent and that a later short body gives it back, but it only reads the text. If the second receive left the extent allocated, `read("JSON")` would still return `{}` and the test would pass while the object leaked storage. An `extents()` helper counts the occupied slots of the object's buffer, from 1 to `cbu_nmx`, using `cbu_extent`. I could decode the extent number from the stored bytes of the blob, but that would tie the test to a layout when the count is all the comment promises.

With the 3,000-byte body the count must rise by one and then return to its starting value after the short body. I compare with the count taken before the first receive, so the test does not assume what a new object holds. A small parameterized suite repeats this for 1, 1,017, 1,018, 1,019 and 5,000 bytes. At 1,018 the body must stay inline and the count must not change; at 1,019 one byte overflows and the count must go up by one. The present 3,000-byte body cannot catch an off-by-one at that limit.

Two header cases complete the picture. The URL escapes `%c3%a9` and `%e2%82%ac` each decode to one character made of several bytes, which checks that decoding joins the bytes before the text is converted. Nine query parameters overflow `PARAMVAL`, which declares eight entries, so the receive must end with -8 and the detail `PARAMVAL` while the first eight values stay. `PARAMCOD` is dynamic and has room for the ninth name, so the detail does not depend on which of the two is stored first.

I leave some behaviour out on purpose. I do not pin how a malformed percent escape is decoded, or whether array entries from an earlier, longer request are cleared, because neither the receiver's header nor the present checks settle it. I also do not require a success value of exactly 0 from `storeVariable`. The existing expectations stay, and the link comparison in the first test still covers all eight properties, which I confirm by checking the size of the map.

@@ -74,13 +74,30 @@
 
     void send(const std::string& bytes) { ASSERT_TRUE(tvltest::put(peer_fd, tvltest::text_bytes(bytes))); }
 
+    void target(VelquistResponse* r) {
+        r->cls = cls;
+        r->object = object;
+    }
+
+    // Receives one message; whatever the outcome, the descriptors have their links back.
     int receive() {
+        const auto before = links();
         VelquistResponse r;
-        r.cls = cls;
-        r.object = object;
+        target(&r);
         const int st = r.Receive();
-        r.unloadVariables();
+        EXPECT_EQ(r.unloadVariables(), 0);
+        EXPECT_EQ(links(), before);
         return st;
+    }
+
+    // The instance link of every property the class has.
+    std::map<std::string, uint64_t> links() {
+        std::map<std::string, uint64_t> out;
+        for (const property& p : PROPERTIES) {
+            varan* v = nullptr;
+            if (test_var(cls, p.name, &v) == 1) out[p.name] = v->instance;
+        }
+        return out;
     }
 
     varan* var(const char* name) {
@@ -133,6 +150,22 @@
         return out;
     }
 
+    // The number of extents the object's buffer holds.
+    int extents() {
+        const s_cbu* entry = cbu_entry(object);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the object has no buffer";
+            return -1;
+        }
+        int count = 0;
+        for (int number = 1; number <= entry->cbu_nmx; ++number) {
+            unsigned char* data = nullptr;
+            uint32_t length = 0;
+            if (cbu_extent(object, number, &data, &length) >= 0 && data != nullptr) ++count;
+        }
+        return count;
+    }
+
     tvltest::object_class made;
     int& cls = made.cls;
     uint64_t& object = made.object;
@@ -144,8 +177,11 @@
 TEST_F(Rest, SpreadsOneRequestOverTheProperties) {
     declare();
     send(frame(1, HEADER) + frame(2, R"({"k")") + frame(3, ":1}"));
-    std::vector<uint64_t> before;
-    for (const property& p : PROPERTIES) before.push_back(var(p.name)->instance);
+    // Each descriptor starts with a link of its own, so that clearing it is not giving it back.
+    uint64_t earlier = 100;
+    for (const property& p : PROPERTIES) var(p.name)->instance = earlier++;
+    const auto before = links();
+    ASSERT_EQ(before.size(), PROPERTIES.size());
 
     ASSERT_EQ(receive(), 0) << Errmes;
 
@@ -157,8 +193,9 @@
     EXPECT_EQ(entries("HEADERVAL", 3), (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(read("JSON"), R"({"k":1})");
     // Every descriptor has its earlier link back.
-    for (size_t i = 0; i < PROPERTIES.size(); ++i)
-        EXPECT_EQ(var(PROPERTIES[i].name)->instance, before[i]) << PROPERTIES[i].name;
+    EXPECT_EQ(links(), before);
+    // The made-up links go before the class is freed.
+    for (const property& p : PROPERTIES) var(p.name)->instance = 0;
     EXPECT_EQ(tvltest::chars::available(peer_fd), "");
 }
 
@@ -170,6 +207,7 @@
     std::optional<property> changed;
     int result;
     const char* detail;
+    bool binds = false;  // the binding passes, the fault shows when a value is stored
 };
 void PrintTo(const binding_case& c, std::ostream* os) { *os << c.name; }
 
@@ -187,6 +225,27 @@
         if (c.missing == nullptr || std::string(p.name) != c.missing) {
             EXPECT_EQ(var(p.name)->instance, 0u) << p.name;
         }
+}
+
+// The binding alone; the receiver then goes without unloadVariables.
+TEST_P(Binding, PointsAtTheObjectOrNamesTheFault) {
+    const binding_case& c = GetParam();
+    declare(c.missing, c.changed);
+    const auto before = links();
+    raz_err();
+    {
+        VelquistResponse r;
+        target(&r);
+        const int st = r.loadVariables();
+        if (c.binds) {
+            EXPECT_GE(st, 0) << Errmes;
+            for (const auto& [name, link] : links()) EXPECT_EQ(link, object) << name;
+        } else {
+            EXPECT_EQ(st, c.result);
+            EXPECT_STREQ(Errmes, c.detail);
+        }
+    }
+    EXPECT_EQ(links(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +255,10 @@
         binding_case{"MissingHeaderValues", "HEADERVAL", std::nullopt, -6, "HEADERVAL"},
         binding_case{"MissingJson", "JSON", std::nullopt, -6, "JSON"},
         // A working-string "JSON" passes the binding but not the body.
-        binding_case{"JsonOfType381", nullptr, property{"JSON", TYP_CLBFILE, 0}, -10, "JSON"},
+        binding_case{"JsonOfType381", nullptr, property{"JSON", TYP_CLBFILE, 0}, -10, "JSON", true},
         binding_case{"JsonOfType378", nullptr, property{"JSON", TYP_CHARU, 10}, -10, "JSON"},
         binding_case{"TextOfAnotherType", nullptr, property{"VERB", TYP_INTEGER, 0}, -26,
-                     "type 302 not supported"}),
+                     "type 302 not supported", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Paths, storage and refused input ---------------------------------------------------------
@@ -249,6 +308,13 @@
                      {{"PARAMCOD", {"k%2f"}}, {"PARAMVAL", {"a/b"}}}},
         request_case{"LaterParameterWins", url("/p?a=1&a=2"), 0,
                      {{"PARAMCOD", {"a", ""}}, {"PARAMVAL", {"2", ""}}}},
+        request_case{"EscapesOfMultiByteCharacters", url("/a/b/c/d/%c3%a9?p=%e2%82%ac"), 0,
+                     {{"ENTITIES", {"\xc3\xa9", ""}},
+                      {"PARAMCOD", {"p", ""}},
+                      {"PARAMVAL", {"\xe2\x82\xac", ""}}}},
+        // PARAMVAL declares eight entries: the ninth parameter is refused, the eight stay.
+        request_case{"PastDeclaredParameters", url("/p?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9"), -8,
+                     {{"PARAMVAL", {"1", "2", "3", "4", "5", "6", "7", "8"}}}, "PARAMVAL"},
         request_case{"OtherValuesAsJsonText", R"({"n":12,"o":{"p":true},"s":"x%20y"})", 0,
                      {{"HEADERCOD", {"n", "o", "s"}}, {"HEADERVAL", {"12", R"({"p":true})", "x y"}}}},
         // Not JSON: traced, nothing stored, the body still read.
@@ -276,6 +342,64 @@
     EXPECT_EQ(read("ENTITIES", 0), "e0");
     EXPECT_EQ(read("ENTITIES", 255), "e255");
 }
+
+// One text stored into element k of a property whose element 0 holds "before".
+struct store_case {
+    const char* name;
+    VelquistResponse::Field field;
+    int k;
+    std::string text;
+    std::string stored;  // what element k then holds, when the text is not refused
+    int result = 0;
+    const char* detail = "";
+};
+void PrintTo(const store_case& c, std::ostream* os) { *os << c.name; }
+
+class Stores : public Rest, public ::testing::WithParamInterface<store_case> {};
+
+TEST_P(Stores, KeepsOrRefusesOneText) {
+    const store_case& c = GetParam();
+    declare();
+    VelquistResponse r;
+    target(&r);
+    ASSERT_GE(r.loadVariables(), 0) << Errmes;
+    ASSERT_GE(r.storeVariable("before", c.field, 0), 0) << Errmes;
+    raz_err();
+    const int st = r.storeVariable(c.text, c.field, c.k);
+    r.unloadVariables();
+    const char* name = AVLQRCV[c.field];
+    if (c.result < 0) {
+        EXPECT_EQ(st, c.result);
+        EXPECT_STREQ(Errmes, c.detail);
+    } else {
+        EXPECT_GE(st, 0) << Errmes;
+        EXPECT_EQ(read(name, c.k), c.stored);
+    }
+    if (c.k != 0) { EXPECT_EQ(read(name, 0), "before"); }
+}
+
+// Ten characters of two UTF-8 bytes each.
+const std::string TEN_ACCENTED =
+    "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+    "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Stores,
+    ::testing::Values(
+        store_case{"ShorterReplacesLonger", VelquistResponse::VERB, 0, "GET", "GET"},
+        store_case{"CharLengthCountsUnits", VelquistResponse::VERB, 0, TEN_ACCENTED, TEN_ACCENTED},
+        store_case{"WorkingStringFilled", VelquistResponse::PREFIX, 0, std::string(508, 'p'),
+                   std::string(508, 'p')},
+        store_case{"WorkingStringCut", VelquistResponse::PREFIX, 0, std::string(509, 'p'),
+                   std::string(508, 'p')},
+        store_case{"LastDeclaredEntry", VelquistResponse::ENTITIES, 7, "z", "z"},
+        store_case{"PastDeclaredSize", VelquistResponse::ENTITIES, 8, "z", "", -8, "ENTITIES"},
+        store_case{"PastDeclaredValues", VelquistResponse::PARAMVAL, 8, "z", "", -8, "PARAMVAL"},
+        store_case{"PastDynamicLimit", VelquistResponse::PARAMCOD, VLQ_ENTRIES_MAX, "z", "", -8,
+                   "PARAMCOD"},
+        store_case{"NotUtf8", VelquistResponse::ENTITIES, 1, "x\xffy", "", -26,
+                   "Text for ENTITIES variable is not UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A text longer than a Char property is cut to its length and traced.
 TEST_F(Rest, LongTextIsCutAndTraced) {
@@ -326,20 +450,48 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Bytes of a body kept inline.
+constexpr int BLOB_INLINE = 1018;
+
+std::string letters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // A body longer than the inline area: the first 1,018 bytes inline, the rest in one extent, and
 // the whole body reads back; a later short body gives the extent back.
 TEST_F(Rest, LongBodyOverflowsIntoOneExtent) {
     declare();
-    std::string body;
-    for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+    const int before = extents();
+    const std::string body = letters(3000);
     send(frame(1, "{}") + frame(2, body.substr(0, 1500)) + frame(3, body.substr(1500)));
     ASSERT_EQ(receive(), 0) << Errmes;
     EXPECT_EQ(read("JSON"), body);
+    EXPECT_EQ(extents(), before + 1);
 
     send(frame(1, "{}") + frame(3, "{}"));
     ASSERT_EQ(receive(), 0);
     EXPECT_EQ(read("JSON"), "{}");
-}
+    EXPECT_EQ(extents(), before);
+}
+
+// Lengths on both sides of the inline area's end: an extent only for what does not fit.
+class Bodies : public Rest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bodies, TakeAnExtentOnlyPastTheInlineArea) {
+    declare();
+    const int before = extents();
+    const std::string body = letters(GetParam());
+    send(frame(1, "{}") + frame(3, body));
+    ASSERT_EQ(receive(), 0) << Errmes;
+    EXPECT_EQ(read("JSON"), body);
+    EXPECT_EQ(extents(), before + (GetParam() > BLOB_INLINE ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Bodies,
+                         ::testing::Values(1, BLOB_INLINE - 1, BLOB_INLINE, BLOB_INLINE + 1, 5000),
+                         ::testing::PrintToStringParamName());
 
 // A message without a header payload: nothing but the body is stored.
 struct headless_case {
